Each sprite test promises to check all the sprite files, but the first file that fails a fatal assertion ends the whole test. If one SVG does not load, does not parse or has a malformed viewBox, the files after it go unchecked. A malformed viewBox also hides the drawing faults of its own file. Whoever repairs the art then has to fix one file, rerun and discover the next. One run should check each file, name the file behind each failure, and report drawing faults even when the viewBox is malformed. The existing checks stay as strict as they are.

The three sprite tests share one shape: a TEST body loops over a list of files, sets a SCOPED_TRACE with the file name, and runs its checks inside the loop. Several of those checks are ASSERT macros. A gtest ASSERT does not skip to the next iteration when it fails; it returns from the function it stands in. Here that function is the TEST body itself, so the loop ends together with the test.

The effect is worst in EveryFileKeepsToWhatTheReaderDraws, which has three such exits per file: the parse result, the name of the root element and the number of values read from the viewBox. The loading test has one on the surface returned by Load, and the backdrop test has the same one. In every case the test does go red, so no broken file passes unnoticed. What is lost is the rest of the report, and the test name says EveryFile.

Take three files, a.svg, b.svg and c.svg, where b.svg is not well-formed XML and c.svg contains an element that the reader does not draw. Under the present lines a.svg is checked, ASSERT_TRUE(parsed) fails on b.svg, and the test returns. Nothing is said about c.svg, and its fault only appears after b.svg is repaired and the test is run again. With the new lines the failure on b.svg ends the work on b.svg only, c.svg is opened next, and both faults stand in the same report.

There is a second, smaller version of the same problem within a single file. The present order reads the viewBox first, asserts that sscanf returned 4, compares the sizes, and only then lets SvgCheck walk the elements. For a root with viewBox="0 0 10" sscanf returns 3, the assertion fails, and check.Walk is never called. A text element in that file stays unmentioned, although the walk is given only the element and needs none of the numbers from the viewBox.

For the loop, the cure is to give each file a function of its own, so that the return inside ASSERT leaves only that function. I add a small template, ForEachFile, which goes through the files, sets the trace and calls the check. The loops become calls with a lambda. A lambda body is a function as far as return is concerned, and its return type is deduced as void, which is what the fatal macros require.

I consider replacing each ASSERT with an if, an ADD_FAILURE and a continue. That works too, but it loses the value printing that ASSERT_EQ and ASSERT_STREQ give for free, and the next person who writes a plain ASSERT in one of these loops brings the problem back. Turning the assertions into EXPECT is worse: the loading test would go on to dereference a null surface in s->w. The assertions are right to stop; they just stop too much.

A parameterised test with one instance per file is the other obvious candidate. It would need the directory listing at the time the tests are registered, before any test body runs, and it would change the names under which the tests appear. The backdrop test also asserts on the number of tiles as a whole, so it would still need a separate test for that. A helper of a few lines keeps the present test names and leaves the assertions about the whole list where they are, ahead of the loop.

The trace moves into ForEachFile, so that a caller cannot forget it. SCOPED_TRACE lives until the end of the scope it is declared in, which is now one iteration of the loop in ForEachFile. It therefore still covers everything the check reports, including a fatal failure, and it is gone before the next file begins. A failure on b.svg carries b.svg in its message, as it does today.

For the order within a file, I move everything that follows parsing into CheckSvg, which takes the root element. The assertion on the root name stays first, because a walk through a document that is not an SVG would only produce noise. Then comes the walk with its faults, and the viewBox and size checks come last. The conditions themselves are the same: four values, an origin at 0 and 0, a positive width and height, and equality with the width and height attributes.

One visible consequence is the order of messages within one file. Drawing faults now come before complaints about the viewBox or the size, where today they come after. No verdict changes for any input: a file that raises nothing today raises nothing afterwards, and a file that fails today still fails. The sprites in the tree therefore need no repair on account of this change.

Taking the root element instead of a path also makes CheckSvg easy to exercise from a string. That matters because the sprites in the tree are supposed to be sound, so running the tests on them never goes through the path that is wrong today. The new behaviour needs tests that provoke failures on purpose and look at what was reported.

gtest has the means for that in gtest-spi.h: ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray for as long as it is in scope. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot refer to local variables, and it expects exactly one failure. I need to record which files were visited and to see two failures in one case, so I wrap the reporter in CatchFailures and inspect the array. The reporter goes out of scope when CatchFailures returns, so the expectations that follow report normally.

The first of these tests gives ForEachFile three names and fails fatally on b.svg. It pins that the check begins on all three, finishes on a.svg and c.svg, and leaves exactly one failure, which is fatal and mentions b.svg. With the loop written inside the function that fails, begun would stop after b.svg. The files need not exist, because the helper only passes the paths on.

The second test parses a root with viewBox="0 0 10" and a text element inside it. It expects two results in order: the element that the reader does not draw, and then the fatal failure about the viewBox. Under the present order the same input would give only the second of these. Together the two tests cover both ways in which one failure hides another, without adding a broken sprite to the assets directory, where the other tests would pick it up.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -28,6 +29,16 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Runs check(file) for each file, under a trace that names it. A failed ASSERT returns from the
+// function it stands in: as check is a function of its own, that gives up one file, not the rest.
+template <typename Check>
+void ForEachFile(const std::vector<fs::path>& files, Check check) {
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    check(file);
+  }
 }
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -47,8 +58,7 @@
 TEST(Sprites, EveryFileLoadsWithTheRenderersReader) {
   const auto files = SpriteFiles();
   ASSERT_FALSE(files.empty()) << "no SVG under assets/sprites";
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
+  ForEachFile(files, [](const fs::path& file) {
     Surface s = Load(file);
     ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_GT(s->w, 0);
@@ -66,7 +76,7 @@
     }
     SDL_UnlockSurface(s.get());
     EXPECT_TRUE(anyVisible) << "nothing visible";
-  }
+  });
 }
 
 // True when the transform list turns or shears (translate and scale keep boxes upright).
@@ -125,27 +135,31 @@
   }
 };
 
+// Checks one sprite, given its root element. The drawing comes before the viewBox, so that a
+// malformed viewBox does not hide what else is wrong with the file.
+void CheckSvg(const pugi::xml_node& svg) {
+  ASSERT_STREQ(svg.name(), "svg");
+  SvgCheck check;
+  check.Walk(svg, false);
+  for (const auto& fault : check.faults) ADD_FAILURE() << fault;
+  // Natural size in px equals the viewBox, 100 units per world unit (see docs/art.md).
+  double x = -1, y = -1, w = 0, h = 0;
+  ASSERT_EQ(std::sscanf(svg.attribute("viewBox").value(), "%lf %lf %lf %lf", &x, &y, &w, &h), 4);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  EXPECT_EQ(svg.attribute("width").as_double(), w);
+  EXPECT_EQ(svg.attribute("height").as_double(), h);
+}
+
 TEST(Sprites, EveryFileKeepsToWhatTheReaderDraws) {
-  for (const auto& file : SpriteFiles()) {
-    SCOPED_TRACE(file.string());
+  ForEachFile(SpriteFiles(), [](const fs::path& file) {
     pugi::xml_document doc;
     const auto parsed = doc.load_file(file.c_str());
     ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
-    const auto svg = doc.document_element();
-    ASSERT_STREQ(svg.name(), "svg");
-    // Natural size in px equals the viewBox, 100 units per world unit (see docs/art.md).
-    double x = -1, y = -1, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(svg.attribute("viewBox").value(), "%lf %lf %lf %lf", &x, &y, &w, &h), 4);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
-    EXPECT_EQ(svg.attribute("width").as_double(), w);
-    EXPECT_EQ(svg.attribute("height").as_double(), h);
-    SvgCheck check;
-    check.Walk(svg, false);
-    for (const auto& fault : check.faults) ADD_FAILURE() << fault;
-  }
+    CheckSvg(doc.document_element());
+  });
 }
 
 // Mean absolute RGB difference between two pixel columns of an RGBA32 surface.
@@ -168,8 +182,7 @@
 TEST(Sprites, BackdropTilesJoinSeamlessly) {
   const auto tiles = SpriteFiles("bg_");
   ASSERT_GE(tiles.size(), 9u) << "three backdrops of three layers each";
-  for (const auto& file : tiles) {
-    SCOPED_TRACE(file.string());
+  ForEachFile(tiles, [](const fs::path& file) {
     Surface s = Load(file, 400, 240);  // a fifth of the natural size keeps this quick
     ASSERT_NE(s, nullptr) << IMG_GetError();
     SDL_LockSurface(s.get());
@@ -180,7 +193,50 @@
     const double seam = ColumnDifference(s.get(), s->w - 1, 0);
     SDL_UnlockSurface(s.get());
     EXPECT_LE(seam, typical * 1.5 + 0.05) << "seam " << seam << " against " << typical << " inside";
-  }
+  });
+}
+
+// Runs body and collects the failures it raises in results, instead of failing the test.
+template <typename Body>
+void CatchFailures(testing::TestPartResultArray& results, Body body) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  body();
+}
+
+bool Mentions(const testing::TestPartResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(SpriteChecks, AFatalFailureGivesUpOnlyItsOwnFile) {
+  const std::vector<fs::path> files = {"a.svg", "b.svg", "c.svg"};
+  std::vector<std::string> begun, finished;
+  testing::TestPartResultArray results;
+  CatchFailures(results, [&] {
+    ForEachFile(files, [&](const fs::path& file) {
+      begun.push_back(file.string());
+      if (file == "b.svg") FAIL() << "unreadable";
+      finished.push_back(file.string());
+    });
+  });
+  EXPECT_EQ(begun, (std::vector<std::string>{"a.svg", "b.svg", "c.svg"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"a.svg", "c.svg"}));
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(Mentions(results.GetTestPartResult(0), "b.svg"));
+}
+
+TEST(SpriteChecks, AMalformedViewBoxDoesNotHideDrawingFaults) {
+  pugi::xml_document doc;
+  const auto parsed =
+      doc.load_string(R"(<svg width="10" height="10" viewBox="0 0 10"><text/></svg>)");
+  ASSERT_TRUE(parsed) << parsed.description();
+  testing::TestPartResultArray results;
+  CatchFailures(results, [&] { CheckSvg(doc.document_element()); });
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(Mentions(results.GetTestPartResult(0), "<text> is not drawn by the SVG reader"));
+  EXPECT_TRUE(results.GetTestPartResult(1).fatally_failed());
+  EXPECT_TRUE(Mentions(results.GetTestPartResult(1), "viewBox"));
 }
 
 }  // namespace
